When the user drags a column's border in the client window's browse, the new width lasts only until the window is resized. The columns then go back to the widths the window computes, and the user's choice is lost. A column the user has sized should keep that width, wider or narrower, through later window resizes while the window is open. The name columns not sized by hand should go on sharing the remaining room.

fitColumns computes each width from f.least, plus a share of the spare room for text columns. It calls setSize whenever the result differs from c->width(). It does not ask why the two differ, so a width the user has just chosen looks the same as one that is out of date, and it is overwritten. The browse can let a border drag resize a column, and this function probably runs again on each change of the window's size, so the choice is lost at the next resize.

What is missing is a record of the width the function itself left behind. I add that to ColumnFit as given, which starts at -1 and is read back from c->width() after each fit. If a later fit finds another width, something else has sized the column, and in this window that is most likely the user. I read the width back instead of storing the computed one because setSize may adjust what it is asked for, and such an adjustment must not pass for a drag. The alternative is to listen for border drags, but that would tie this file to the grid's input handling, while comparing widths needs only what the function already uses.

A column found to be resized takes its current width as least and stops counting as text. It therefore keeps exactly that width, and the existing arithmetic shares the rest among the remaining text columns. Take a viewport of 600 pixels with a code column of 80 and two text columns of 150 each. The spare room is 220, so both text columns get 260. The user drags the first text column to 320, then enlarges the window until the viewport is 700. Today the spare room is 320 and both text columns become 310, so the first one shrinks although the window grew. With the change the fixed widths and the remaining minimum add up to 550, the spare room is 150, the first column stays at 320 and the second becomes 300. Likewise, a code column dragged from 80 to 120 falls back to 80 today and stays at 120 afterwards.

The first fit must not take designed widths for the user's, and the -1 covers that. A column narrowed below its measured minimum also stays narrow, because that is what the user asked for. Two consequences are acceptable. If every text column has been sized by hand, none is left to take the spare room, so a band can remain at the right. If the window shrinks, a widened column can make the browse scroll sideways. The choice lives in the ColumnFit entries, so it ends with the window. The comment at the top of the file has to state the new rule.

A test should set one text column's width after the window opens, resize the window, and check that this width is unchanged while the other text column fills the viewport. It should do the same for a column that is not text, and check that with no manual sizing the widths come out as they do now.

@@ -4,6 +4,8 @@
 //   gives each its least width, a code, a date or a record number widen it
 //   to their whole text and heading, and the room left in the browse goes
 //   to the columns of names, so no empty band is left at the grid's right.
+//   A column the user sized keeps that width, wider or narrower, while the
+//   window is open; the columns of names not sized so share what is left.
 // - The user may resize the window. The design, in text rows and columns,
 //   stays the layout at the opening size; a resize moves and stretches the
 //   elements from there: the groups, the browse and the long entries follow
@@ -122,6 +124,7 @@
     rt::Value column;  // keeps the column while the window lives
     int least = 0;
     bool text = false;
+    int given = -1;  // the width the last fit left it with; -1 before the first
 };
 
 // Each column's least width, taken once while the columns still have
@@ -140,10 +143,25 @@
     return out;
 }
 
-// The columns at their least widths, the browse's spare room shared among
-// the text columns in the proportion of their least widths.
-void fitColumns(gui::XbpBrowse& b, const std::vector<ColumnFit>& fits)
-{
+// A column no longer as wide as the last fit left it was sized by the user:
+// that width becomes its own, and it takes no more of the spare room.
+void adoptUserWidths(std::vector<ColumnFit>& fits)
+{
+    for (ColumnFit& f : fits) {
+        const gui::XbpColumn* c = gui::asColumn(f.column);
+        if (!c || f.given < 0 || c->width() == f.given)
+            continue;
+        f.least = c->width();
+        f.text = false;
+    }
+}
+
+// The columns at their least widths, or at the width the user gave them,
+// the browse's spare room shared among the text columns in the proportion
+// of their least widths.
+void fitColumns(gui::XbpBrowse& b, std::vector<ColumnFit>& fits)
+{
+    adoptUserWidths(fits);
     b.relayout();
     const QWidget* view = b.viewport();
     if (!view)
@@ -155,7 +173,7 @@
             textTotal += f.text ? f.least : 0;
         }
     int spare = std::max(0, view->width() - total);
-    for (const ColumnFit& f : fits) {
+    for (ColumnFit& f : fits) {
         gui::XbpColumn* c = gui::asColumn(f.column);
         if (!c || b.colNum(c) == 0)
             continue;
@@ -169,6 +187,8 @@
         }
         if (width != c->width())
             c->setSize(QSize(width, c->currentSize().height()));
+        // Read back: the column may not take exactly what it was asked.
+        f.given = c->width();
     }
 }
 
